The GEDCOM line model's tests read text into a tree and write it back, but they say little about working with the tree in memory. Finding records and children, the order of a walk, changing a field through a found line, and taking a line from one document to another are not pinned down. Neither is that two documents with the same text but different nesting are unequal. Please cover these, including writing a changed document to disk and loading it again, so that a mistake there shows up directly. All existing checks must stay.

Apart from the format test, the tests around the places I want to touch all follow one pattern: text goes in, a tree comes out, and the tree is inspected by index or written back. The tree test reads `name.children[0].level` and `name.children[1].tag()`, and the format test calls `set_xref` and `set_value` on a free-standing line. Program code does not reach lines by index. It looks them up by identifier or tag, and then changes what it finds.

The model offers `find_record`, `individuals`, `families`, `xrefs`, `child` and `children_of` for this purpose, with const and mutable forms for most of them. If `child` compared prefixes, or if `find_record` descended into nested lines, the index-based checks in the tree test would still hold. That is the gap I want to close, and I want each check to rest on what the model's interface promises rather than on how I imagine it is implemented.

I start with the tree test, because its input already contains a level jump and is therefore a good subject. `DATE` at level 3 and `GIVN` at level 2 both hang under `NAME`. So `person.child("DATE")` must be `nullptr`, while `name.child("DATE")` must be the address of `name.children[0]`. Comparing addresses is stronger than comparing text, since it shows that the lookup returns the line in the tree and not an equal one. Asking for `GIV` must find nothing, because the tag has to match exactly.

The same tree also fixes the walk order. `iter_lines` promises depth-first pre-order, so the stored level-3 line has to come out before the level-2 line that follows it in the file. I compare the whole sequence, from `0 HEAD` to `0 TRLR`. I then collect addresses through `for_each_line` and compare them with `iter_lines`, because the two are documented to share one order.

Comparing lists of lines needs a small helper, or every check turns into a loop. I considered collecting only the tags, but then two `CHIL` lines with different pointers look the same. Running `format_line` over the list shows level, identifier, tag and value in one string, and a failure is readable. The helper has to be a template over the pointed-to type, because the const lookups return `const GedcomLine*` and the mutable ones return `GedcomLine*`.

For record lookups I write one small file with a family, two individuals and a note, plus a nested line `1 @X1@ INDI`. That nested line is the interesting one: it has an identifier and the right tag, but it is not a record. `find_record("@X1@")` must therefore give `nullptr`, and neither `individuals` nor `xrefs` may report it. `find_record("N1")` must also fail, since identifiers are compared with their at-signs, whereas `find_record("@N1@")` must find the note although it is neither a person nor a family.

Some behaviour I deliberately leave alone. The interface does not say what `find_record` does with an empty identifier or with two records sharing one, so a check there would turn an accident into a rule. It also states no order for `xrefs`. The identifiers in my sample stand in the file in alphabetical order, so the expected list does not quietly decide between file order and sorted order.

Next comes changing a document. With `2 DATE 1900` under `BIRT`, I find the person, then the birth, set the date to `ABT 1901`, and append a `PLAC` line. The written text must then hold `2 DATE ABT 1901` followed by `2 PLAC Oslo`, and reading that text again must give an equal document. This catches a mutable lookup that hands out something detached from the tree, because the change would be missing from the output.

A copy of the document taken before the change has to keep the old text. A document owns the memory its lines live in, so a copy that shared any of it would show the new date, or would break once one of the two documents goes. I also check that the copy and the changed document are not equal. Many checks on this model read "this document equals that one", and such a check is worth something only if equality can also fail.

That leads to one more case for equality. The comparison covers the shape of the tree, not only the lines. If I parse `0 HEAD`, `1 SOUR x`, `2 VERS 1`, then `VERS` is a child of `SOUR`. If I instead append a level-2 `VERS` directly to `HEAD`, the written text is identical but the nesting differs. Comparing the text alone would call the two equal, so the test asserts both facts: the texts match and the documents do not.

Moving a line between documents is where the memory rules matter most. I copy a record out of a temporary document that is gone by the next statement, and put the copy into a second document. The copy must live on the ordinary heap, otherwise it refers to freed memory. The line placed in the second document must use that document's arena, and so must its child. I compare memory resources with that of a record parsed there, which states the rule directly. A check of the text alone could pass by luck on freed memory.

The setters deserve a test of their own, because identifier, tag and value share one block of text and a setter may be given a view into that same block. Take a line with tag `DATE`, value `4 MAR 1908` and identifier `@D1@`. Calling `set_value(line.value().substr(6))` must give `2 @D1@ DATE 1908`. Setting the value from the tag then gives `2 @D1@ DATE DATE`, and setting the tag from the first two characters of the value gives `2 @D1@ DA DATE`. A setter that frees the old block before it copies from it would probably garble one of these.

The existing format test starts from a line without an identifier and passes literals, so it says nothing about such views. I keep it as it is and put the new case beside it. The new case also clears the identifier, checks `has_xref` before and after, and confirms that the line's child keeps its value through all of this.

The last place is the raw writer's round trip. It writes a document exactly as parsed, with a tab and U+001F in the note, and loads it back. I continue from there: the note is found with `child("NOTE")`, its value becomes `changed`, and the document is written over the same file. The file must then read `0 HEAD`, `1 NOTE changed`, `0 TRLR`, and loading it must give the changed document. This joins lookup, setter and writer in one pass, and it also shows that the second write replaces the longer first content completely.

None of this needs a change outside the tests, and no existing expectation is altered. The opening comment should mention the lookups and changes in memory, since it lists what the tests cover. I spread the checks over several short tests rather than one long scenario, because a failure in `find_record` should not hide the result for the setters. Where a later line dereferences a pointer from a record or child lookup, I assert it first, except for the `DATE` child, which the input plainly contains.

@@ -1,4 +1,5 @@
-// The line grammar, the level stack and the writer of the GEDCOM line model.
+// The line grammar, the level stack, the lookups and changes in memory, and the writer of the
+// GEDCOM line model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 using mirn::testing::failure_of;
 
 using mirn::testing::TempDir;
+
+using Strings = std::vector<std::string>;
+
+// Each line as format_line writes it, for const and mutable lines alike.
+template <class Line>
+Strings formatted(const std::vector<Line*>& lines) {
+  Strings texts;
+  for (const GedcomLine* line : lines) texts.push_back(format_line(*line));
+  return texts;
+}
 
 // Levels may have leading zeros or use decimal digits of other scripts, and any Unicode blank
 // separates fields. Blanks after the tag are dropped, but trailing blanks of the value are kept. A
@@ -126,6 +137,17 @@
   ASSERT_EQ(name.children.size(), 2u);
   EXPECT_EQ(name.children[0].level, 3u);
   EXPECT_EQ(name.children[1].tag(), "GIVN");
+  // A lookup sees direct children only, and the whole tag must match.
+  EXPECT_EQ(person.child("NAME"), &name);
+  EXPECT_EQ(person.child("DATE"), nullptr);
+  EXPECT_EQ(name.child("DATE"), &name.children[0]);
+  EXPECT_EQ(name.child("GIV"), nullptr);
+  // Both walks are depth-first, a line before its children.
+  EXPECT_EQ(formatted(iter_lines(doc)), (Strings{"0 HEAD", "1 CHAR UTF-8", "0 @I1@ INDI", "1 NAME Ann  ", "3 DATE 1900",
+                                                 "2 GIVN Ann", "1 BIRT", "0 TRLR"}));
+  std::vector<const GedcomLine*> visited;
+  for_each_line(doc, [&](const GedcomLine& line) { visited.push_back(&line); });
+  EXPECT_EQ(visited, iter_lines(doc));
   const std::string written =
       "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann  \n3 DATE 1900\n2 GIVN Ann\n1 BIRT\n0 TRLR\n";
   // Level 3 is written as stored, "BIRT " loses its trailing blank and "Ann  " keeps its own.
@@ -186,6 +208,65 @@
   EXPECT_TRUE(parse_gedcom_head(text, "INDI", 0).document.records().empty());
 }
 
+// The nested @X1@ line has an identifier and the tag INDI, but it is no record.
+TEST(GedcomLookup, FindsRecordsByIdentifierAndTag) {
+  const GedcomDocument doc = parse_gedcom(
+      "0 HEAD\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n0 @I1@ INDI\n1 @X1@ INDI\n"
+      "0 @I2@ INDI\n0 @N1@ NOTE text\n0 TRLR\n");
+  const GedcomLine* family = doc.find_record("@F1@");
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(family->child("CHIL"), &family->children[1]);  // the first of the two
+  EXPECT_EQ(formatted(family->children_of("CHIL")), (Strings{"1 CHIL @I2@", "1 CHIL @I3@"}));
+  EXPECT_TRUE(family->children_of("WIFE").empty());
+  EXPECT_EQ(doc.find_record("@N1@"), &doc.records()[4]);
+  EXPECT_EQ(doc.find_record("N1"), nullptr);  // the at-signs count
+  EXPECT_EQ(doc.find_record("@X1@"), nullptr);
+  EXPECT_EQ(formatted(doc.individuals()), (Strings{"0 @I1@ INDI", "0 @I2@ INDI"}));
+  EXPECT_EQ(formatted(doc.families()), (Strings{"0 @F1@ FAM"}));
+  EXPECT_EQ(doc.xrefs(), (Strings{"@F1@", "@I1@", "@I2@", "@N1@"}));
+  EXPECT_EQ(doc.xrefs("INDI"), (Strings{"@I1@", "@I2@"}));
+  EXPECT_TRUE(doc.xrefs("HEAD").empty());
+}
+
+TEST(GedcomEdit, ChangesReachTheDocumentAndNotItsCopy) {
+  const std::string text = "0 HEAD\n0 @I1@ INDI\n1 NAME Ann\n1 BIRT\n2 DATE 1900\n0 TRLR\n";
+  GedcomDocument doc = parse_gedcom(text);
+  const GedcomDocument before = doc;
+  GedcomLine* person = doc.find_record("@I1@");
+  ASSERT_NE(person, nullptr);
+  GedcomLine* birth = person->child("BIRT");
+  ASSERT_NE(birth, nullptr);
+  birth->child("DATE")->set_value("ABT 1901");
+  birth->children.emplace_back(2, "PLAC", "Oslo");
+  EXPECT_EQ(format_gedcom(doc),
+            "0 HEAD\n0 @I1@ INDI\n1 NAME Ann\n1 BIRT\n2 DATE ABT 1901\n2 PLAC Oslo\n0 TRLR\n");
+  EXPECT_EQ(parse_gedcom(format_gedcom(doc)), doc);
+  EXPECT_EQ(format_gedcom(before), text);
+  EXPECT_FALSE(before == doc);
+}
+
+TEST(GedcomEdit, TheSameTextInAnotherShapeIsNotEqual) {
+  const GedcomDocument nested = parse_gedcom("0 HEAD\n1 SOUR x\n2 VERS 1\n");
+  GedcomDocument flat = parse_gedcom("0 HEAD\n1 SOUR x\n");
+  // Under HEAD itself, not under SOUR.
+  flat.records()[0].children.emplace_back(2, "VERS", "1");
+  EXPECT_EQ(format_gedcom(flat), format_gedcom(nested));
+  EXPECT_FALSE(flat == nested);
+}
+
+TEST(GedcomEdit, ACopiedLineOutlivesItsDocumentAndAdoptsTheNextArena) {
+  // The document it is copied from is gone after this statement.
+  const GedcomLine kept = parse_gedcom("0 @I1@ INDI\n1 NAME Ann\n").records().front();
+  GedcomDocument target = parse_gedcom("0 HEAD\n");
+  target.records().push_back(kept);
+  const auto* arena = target.records().front().get_allocator().resource();
+  const GedcomLine& added = target.records().back();
+  EXPECT_EQ(added.get_allocator().resource(), arena);
+  ASSERT_EQ(added.children.size(), 1u);
+  EXPECT_EQ(added.children[0].get_allocator().resource(), arena);
+  EXPECT_EQ(format_gedcom(target), "0 HEAD\n0 @I1@ INDI\n1 NAME Ann\n");
+}
+
 // The byte order mark is valid UTF-8, so it passes reading and fails the line grammar. The ANSEL
 // byte 0xe2 sits at offset 17, after the 7 bytes of "0 HEAD\n" and the 10 of "1 NAME Jos". The
 // UTF-16 mark fails at offset 0.
@@ -220,6 +301,24 @@
   line.set_value("");
   line.children.emplace_back(3, "X", "ignored");
   EXPECT_EQ(format_line(line), "2 @D1@ DATE");
+}
+
+// A setter may be given a view of the line's own text, and it changes only its own field.
+TEST(GedcomEdit, SettersAcceptViewsOfTheLineItself) {
+  GedcomLine line(2, "DATE", "4 MAR 1908", "@D1@");
+  line.children.emplace_back(3, "TIME", "12:00");
+  line.set_value(line.value().substr(6));
+  EXPECT_EQ(format_line(line), "2 @D1@ DATE 1908");
+  line.set_value(line.tag());
+  EXPECT_EQ(format_line(line), "2 @D1@ DATE DATE");
+  line.set_tag(line.value().substr(0, 2));
+  EXPECT_EQ(format_line(line), "2 @D1@ DA DATE");
+  EXPECT_TRUE(line.has_xref());
+  line.set_xref("");
+  EXPECT_FALSE(line.has_xref());
+  EXPECT_EQ(format_line(line), "2 DA DATE");
+  ASSERT_EQ(line.children.size(), 1u);
+  EXPECT_EQ(line.children[0].value(), "12:00");
 }
 
 // Each bad line holds a line break in its value or identifier, or a tag outside the tag
@@ -268,6 +367,14 @@
   _write_gedcom_raw(fs::Env::posix(), path, doc);
   EXPECT_EQ(mirn::testing::read_file(path), "0 HEAD\n1 NOTE tab\tand \x1f unit separator  \n0 TRLR\n");
   EXPECT_EQ(load_gedcom(fs::Env::posix(), path), doc);
+
+  // A value changed in memory replaces the longer one in the file.
+  GedcomLine* note = doc.records()[0].child("NOTE");
+  ASSERT_NE(note, nullptr);
+  note->set_value("changed");
+  _write_gedcom_raw(fs::Env::posix(), path, doc);
+  EXPECT_EQ(mirn::testing::read_file(path), "0 HEAD\n1 NOTE changed\n0 TRLR\n");
+  EXPECT_EQ(load_gedcom(fs::Env::posix(), path), doc);
 }
 
 TEST(GedcomParse, DeepNestingNeedsNoRecursion) {
